The backup command tests look at the entry names in an archive, not at what the entries hold. A backup with an empty database snapshot or a damaged sajatceg.txt would pass, and that would only surface when someone needs to restore. The tests should prove that archives from both backup and autobackup carry usable contents. They should also show that autobackup becomes due again a week later, that a run with nothing due changes nothing, that a repeated backup fully replaces its target, and that the full-disk failure really comes from the size limit.

The manual backup test calls ZipReader::names on kezi.zip and compares the result with three names: the snapshot, sajatceg.txt and Kelvo.ini. That settles which entries exist and in which order, but says nothing about their bytes. The automatic archive is checked even less, because QFileInfo::exists is the only question asked about 2024.03.03_backup.zip. A backup is only worth having if something can be restored from it, so the contents are the most important property these tests leave unchecked.

Suppose the snapshot step went wrong and stored a kelvo.mdb entry of zero bytes. The names would still be kelvo.mdb, sajatceg.txt and Kelvo.ini, the output could still be kDone and the exit code 0, so the present checks would accept it. SQLite treats a zero-length file as a valid empty database, so even opening the snapshot would not be enough. I need to query tables that must be in it.

Schema::allTables gives the table names, and TestDatabase::exec already runs statements separated by semicolons on a connection of its own, returning false on the first failure. For SQLite I can therefore write the snapshot bytes to a file in a fresh QTemporaryDir and run one SELECT COUNT(*) per table. With the zero-byte entry the first of these SELECTs fails because the table does not exist, exec returns false, and the test reports a snapshot that lacks a table or cannot be read.

I do not compare row counts with the live database. The schema has a trail table, and the backup command may write to it before or after it takes the snapshot, so equal counts are not something I can rely on. Reading every table proves that the snapshot opens and has the tables of the schema, which holds whatever the command records about itself.

The server run needs a different check, because its snapshot is an .sql file. Restoring it would depend on the form of the dump, and probably on a client program as well. I settle for requiring that the SQL text names every table of the schema, compared without regard to case because the server folds unquoted names to lower case. This is weaker than a restore, but an empty dump, or one broken off before every table is named, fails it.

The other two entries are simpler. The archived sajatceg.txt must equal the file in the program folder byte for byte, which also catches a translation of its line ending. For Kelvo.ini I only require the Autobackup=1 line, because autobackup records utolsomentes in the live file, so a comparison with that file after the run could differ for a legitimate reason.

These checks are needed for several archives, so they belong in one helper, archiveProblem. I let it return a text that is empty when the archive is good, instead of putting QVERIFY inside it. A QVERIFY in a helper only returns from the helper, and the calling test would carry on regardless. With QCOMPARE(archiveProblem(archive), QString()) the test stops at the caller's line and prints the reason. The helper stands before private slots:, since it is not a test and Qt Test treats void functions without parameters there as tests.

The commands themselves also repeat. The manual backup and the automatic one each have a fixed argument list, and I need both several more times, so backup and autobackup become small members that return a Run. The arguments and their order stay as they are in the present calls. The snapshot's name moves into snapshotName for the same reason, with the same choice between the server's database name and kelvo.mdb.

The weekly rule is only half tested. The first run for 2024-03-03 records utolsomentes=9, and a second run for the same day finds nothing due. A program that never made another automatic backup after its first one would pass both checks. A new test therefore runs 2024-03-03 and then 2024-03-10. The second date is exactly seven days later and falls in week 10, so the run must print kDone, leave 2024.03.10_backup.zip with good contents and record utolsomentes=10. Under the faulty behaviour it would print the nothing-due line and the first comparison would fail.

I choose a full week deliberately. A day such as 2024-03-04 would pin down where one week ends and the next begins, and the value 9 alone does not tell me which numbering rule the program uses. Seven days later a backup is due under any reasonable weekly rule. I also do not assert that the archive of the earlier week is still there, because whether old archives are pruned is a separate question that still has to be checked.

The run with nothing due deserves more than its message and exit code. If it printed the right line but still rewrote the archive or the ini, the present checks would not notice. I read both files before the second run and compare them afterwards, then list the archive folder including hidden files. The only names there should be 2024.03.03_backup.zip and kezi.zip. For the archive I use QVERIFY with ==, since a dump of binary bytes in the failure message helps nobody.

Writing to an existing target is covered only for the failing case, where the earlier file must survive. The successful case matters too: the result must be a new archive and not a merge with the old one. I make a backup with a merlegjegy.htm in the program folder, delete that file, and back up to the same path. The first archive must hold the template with its mix of CRLF and LF intact, and the second must have just the three standard names. I do not fix the template's position in the entry order, because nothing in these tests states it.

The size-limit test has a gap of its own. It expects exit code 1 and a failure line that names the archive, but a command that failed for any other reason at the same step, for instance because the target already exists, would look identical. Running the same backup without the limit at the end supplies the missing control. It must print kDone, exit with 0, replace the placeholder text, and carry the 2,097,152 random bytes of merlegjegy.htm unchanged. That ties the failure to the limit.

All of this stays within the test and needs no change to the commands. The message for nothing due is now compared in two tests, so it joins kDone and kFailed as a constant. Schema.h is included directly because the test now uses Schema itself, and the opening comment has to describe four tests instead of two. The existing checks all remain, including the usage error for a dotted --today, so the test only becomes stricter.

@@ -3,14 +3,17 @@
  * checks what they print, what exit code they return and which files they leave behind. init
  * builds a fresh database and a temporary folder for each test: it holds home/ and archives/, a
  * sajatceg.txt, and a Kelvo.ini that turns autobackup on and points it at archives/. cleanup drops
- * both again. One test follows a manual backup with two autobackup runs on the same day. The other
- * caps the file size so that only the archive write fails.
+ * both again. One test follows a manual backup with two autobackup runs on the same day, one runs
+ * autobackup again a week later, and one backs up twice to the same path. The last caps the file
+ * size so that only the archive write fails. The archives are read back, not just listed: the
+ * snapshot must hold the tables of the schema and the files their own bytes.
  */
 #include "../support/Kelvoctl.h"
 #include "../support/TestDatabase.h"
 #include "../support/ZipReader.h"
 
 #include "DatabaseUri.h"
+#include "Schema.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,8 @@
 // the archive's path.
 const QString kDone = QStringLiteral("A biztonsági másolat elkészült.\n");
 const QString kFailed = QStringLiteral("A biztonsági másolatot nem sikerült elkészíteni.\n");
+// What autobackup prints when this week's archive has already been made.
+const QString kNothingDue = QStringLiteral("Nincs esedékes biztonsági mentés.\n");
 
 // True only when the file opened and every byte was written, so a short write fails the QVERIFY
 // around it.
@@ -43,6 +48,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// The bytes of one entry of an archive; a fixed marker text when the archive has no entry of that name.
+QByteArray entry(const QString &archive, const QString &name)
+{
+    for (const auto &item : ZipReader::entries(archive)) {
+        if (item.first == name)
+            return item.second;
+    }
+    return QByteArray("(no entry)");
 }
 
 } // namespace
@@ -61,6 +76,52 @@
     QString m_datapath;
 
     QString ini() const { return m_home + QStringLiteral("Kelvo.ini"); }
+
+    // On a server the snapshot is an .sql file named after the database, otherwise kelvo.mdb.
+    QString snapshotName() const
+    {
+        const DatabaseUri uri = DatabaseUri::parse(m_datapath);
+        return uri.isServer() ? uri.databaseName() + QStringLiteral(".sql") : QStringLiteral("kelvo.mdb");
+    }
+
+    Run backup(const QString &archive) const
+    {
+        return kelvoctl({QStringLiteral("--home"), m_home, QStringLiteral("backup"), QStringLiteral("--to"), archive});
+    }
+    Run autobackup(const QString &today) const
+    {
+        return kelvoctl({QStringLiteral("autobackup"), QStringLiteral("--today"), today, QStringLiteral("--home"), m_home});
+    }
+
+    // What is wrong with the contents of a backup of m_home; empty when they are as they should be.
+    QString archiveProblem(const QString &archive) const
+    {
+        if (entry(archive, QStringLiteral("sajatceg.txt")) != readFile(m_home + QStringLiteral("sajatceg.txt")))
+            return QStringLiteral("sajatceg.txt differs from the program folder's");
+        if (!entry(archive, QStringLiteral("Kelvo.ini")).contains("Autobackup=1"))
+            return QStringLiteral("Kelvo.ini lacks its settings");
+        const QByteArray snapshot = entry(archive, snapshotName());
+        const QStringList tables = Schema::allTables();
+        if (DatabaseUri::parse(m_datapath).isServer()) {
+            const QString sql = QString::fromUtf8(snapshot);
+            for (const QString &table : tables) {
+                if (!sql.contains(table, Qt::CaseInsensitive))
+                    return QStringLiteral("the snapshot does not name the table ") + table;
+            }
+            return {};
+        }
+        // An empty file opens as an empty database, so every table is read, not just the file opened.
+        QTemporaryDir unpacked;
+        const QString copy = unpacked.filePath(QStringLiteral("kelvo.mdb"));
+        if (!writeFile(copy, snapshot))
+            return QStringLiteral("the snapshot could not be unpacked");
+        QStringList reads;
+        for (const QString &table : tables)
+            reads.append(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        if (!TestDatabase::exec(copy, reads.join(QLatin1Char(';'))))
+            return QStringLiteral("the snapshot lacks a table or cannot be read");
+        return {};
+    }
 
 private slots:
     void initTestCase() { KELVO_REQUIRE_ENGINE(); }
@@ -89,31 +150,69 @@
     void backupThenAutobackupOncePerWeek()
     {
         const QString archive = m_archives + QStringLiteral("kezi.zip");
-        Run r = kelvoctl({QStringLiteral("--home"), m_home, QStringLiteral("backup"), QStringLiteral("--to"), archive});
-        QCOMPARE(r.out, kDone);
-        QCOMPARE(r.code, 0);
-        const DatabaseUri uri = DatabaseUri::parse(m_datapath);
-        // A backup holds the database snapshot first, then sajatceg.txt, then Kelvo.ini; on a
-        // server the snapshot is an .sql file named after the database, otherwise kelvo.mdb.
+        Run r = backup(archive);
+        QCOMPARE(r.out, kDone);
+        QCOMPARE(r.code, 0);
+        // A backup holds the database snapshot first, then sajatceg.txt, then Kelvo.ini.
         QCOMPARE(ZipReader::names(archive),
-                 (QStringList{uri.isServer() ? uri.databaseName() + QStringLiteral(".sql") : QStringLiteral("kelvo.mdb"),
-                              QStringLiteral("sajatceg.txt"), QStringLiteral("Kelvo.ini")}));
+                 (QStringList{snapshotName(), QStringLiteral("sajatceg.txt"), QStringLiteral("Kelvo.ini")}));
+        QCOMPARE(archiveProblem(archive), QString());
 
         // A fixed --today makes the archive name predictable: 2024-03-03 becomes
         // 2024.03.03_backup.zip.
-        const QStringList automatic{QStringLiteral("autobackup"), QStringLiteral("--today"),
-                                    QStringLiteral("2024-03-03"), QStringLiteral("--home"), m_home};
-        r = kelvoctl(automatic);
-        QCOMPARE(r.out, kDone);
-        QCOMPARE(r.code, 0);
-        QVERIFY(QFileInfo::exists(m_archives + QStringLiteral("2024.03.03_backup.zip")));
+        const QString weekly = m_archives + QStringLiteral("2024.03.03_backup.zip");
+        r = autobackup(QStringLiteral("2024-03-03"));
+        QCOMPARE(r.out, kDone);
+        QCOMPARE(r.code, 0);
+        QVERIFY(QFileInfo::exists(weekly));
+        QCOMPARE(archiveProblem(weekly), QString());
         QVERIFY(readFile(ini()).contains("utolsomentes=9"));
-        // A second run for the same day finds nothing due and still exits 0.
-        r = kelvoctl(automatic);
-        QCOMPARE(r.out, QStringLiteral("Nincs esedékes biztonsági mentés.\n"));
-        QCOMPARE(r.code, 0);
+        // A second run for the same day finds nothing due and still exits 0; it changes neither
+        // the archive nor the ini and leaves no further file.
+        const QByteArray archived = readFile(weekly);
+        const QByteArray settings = readFile(ini());
+        r = autobackup(QStringLiteral("2024-03-03"));
+        QCOMPARE(r.out, kNothingDue);
+        QCOMPARE(r.code, 0);
+        QVERIFY(readFile(weekly) == archived);
+        QCOMPARE(readFile(ini()), settings);
+        QCOMPARE(QDir(m_archives).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("2024.03.03_backup.zip"), QStringLiteral("kezi.zip")}));
         // A --today written with dots, given without --home, is a usage error (code 2).
         QCOMPARE(kelvoctl({QStringLiteral("autobackup"), QStringLiteral("--today=2024.03.10")}).code, 2);
+    }
+
+    // Seven days after an automatic backup the next one is due, under its own date and week number.
+    void autobackupIsDueAgainAWeekLater()
+    {
+        Run r = autobackup(QStringLiteral("2024-03-03"));
+        QCOMPARE(r.out, kDone);
+        QCOMPARE(r.code, 0);
+        r = autobackup(QStringLiteral("2024-03-10"));
+        QCOMPARE(r.out, kDone);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(archiveProblem(m_archives + QStringLiteral("2024.03.10_backup.zip")), QString());
+        QVERIFY(readFile(ini()).contains("utolsomentes=10"));
+        r = autobackup(QStringLiteral("2024-03-10"));
+        QCOMPARE(r.out, kNothingDue);
+        QCOMPARE(r.code, 0);
+    }
+
+    // The second archive is made anew: a template deleted since the first is not carried over.
+    void secondBackupReplacesTheArchive()
+    {
+        const QString page = m_home + QStringLiteral("merlegjegy.htm");
+        const QByteArray html("<html>\r\n<body>\n</body>\r\n</html>\n"); // mixed line endings must survive
+        QVERIFY(writeFile(page, html));
+        const QString archive = m_archives + QStringLiteral("kezi.zip");
+        QCOMPARE(backup(archive).code, 0);
+        QCOMPARE(entry(archive, QStringLiteral("merlegjegy.htm")), html);
+
+        QVERIFY(QFile::remove(page));
+        QCOMPARE(backup(archive).code, 0);
+        QCOMPARE(ZipReader::names(archive),
+                 (QStringList{snapshotName(), QStringLiteral("sajatceg.txt"), QStringLiteral("Kelvo.ini")}));
+        QCOMPARE(archiveProblem(archive), QString());
     }
 
     // SIGXFSZ ignored: the write past the limit fails with EFBIG instead of killing the process. The database
@@ -147,6 +246,13 @@
         // Hidden files are listed as well: no temporary or partial file is left beside the earlier
         // archive.
         QCOMPARE(QDir(m_archives).entryList(QDir::Files | QDir::Hidden), QStringList{archive.section('/', -1)});
+        // The same backup without the limit succeeds and replaces the earlier archive, so it was
+        // the limit that made it fail.
+        const Run r = backup(archive);
+        QCOMPARE(r.out, kDone);
+        QCOMPARE(r.code, 0);
+        QVERIFY(entry(archive, QStringLiteral("merlegjegy.htm")) == noise);
+        QCOMPARE(archiveProblem(archive), QString());
     }
 };
 
